Beyond the hedge, a field photograph stops looking like farmland. The neighbour's crop is one flat tint without drill stripes or tramlines. The hedge casts no shadow and is lit alike on both flanks, although the laid crop is shaded from a known sun direction. The line where the hedge meets the neighbour's crop is also jagged. Give the neighbouring field its own tractor marks, running in a clearly different direction, let the sun light and shadow the hedge, and smooth that line. Pictures must stay reproducible, and our own field must look as before outside the hedge's shadow.

The per-pixel code treats the two fields very differently. Our own crop gets drill stripes every 4 m and a pair of wheel tracks every `tram_spacing` metres, blended towards `soil`. The neighbour's crop is only `Scaled(look.neighbour, 0.92f + 0.12f * n1)`, so nothing but the broad drift in `n1` varies it. Where the hedge enters the frame, one side reads as a worked field and the other as a painted backdrop.

The hedge has a similar gap. `sun_step` already encodes where the sun stands, and standing crop on that side darkens the laid crop. The hedge ignores this: its colour is a constant green multiplied by a noise value. An object several metres wide that casts nothing looks wrong beside crop that does cast a shadow.

There is also a small edge defect. The near side of the hedge is blended by pixel coverage through `beyond / px + 0.5f`, but the far side is chosen by `beyond < 5`, a hard switch. A slanted hedge therefore has a smooth front edge and a stair-stepped back edge. Since I am rebuilding that branch anyway, it should use the same coverage blend.

For the tractor marks, I move the existing stripe and tramline arithmetic into a helper, `WorkedCrop`, which takes a crop colour, a ground point, a direction with a spacing, and the pixel size. Our own field calls it with the same normal and `look.tram_spacing`, and the constants and order of operations stay as they are, so its marks do not move. A second copy of the formula for the neighbour would be shorter to write today, but the two fields would drift apart at the first adjustment.

The neighbour needs its own direction and spacing. The natural home would be `FieldLook`, filled in by `FieldLook::Make`, but that adds members to the struct and draws more values from the `Random` it receives. Callers pass a `Random` on to `ShotCamera` as well, so extra draws would probably shift every camera that follows. I derive both values from `look.seed` with `Noise::Hash` instead. They depend only on the look, so all pictures painted with one look agree, including the frames of a reveal clip.

The turn is `s_pi / 2 * (1 + 0.6f * hash)`, with the hash between -1 and 1. That puts the neighbour's passes between 36 and 144 degrees from ours, so as undirected lines they always differ by at least 36 degrees. A free random angle would sometimes come out nearly parallel, and the two fields would then merge again. The spacing is 22 m plus or minus 4 m. I pass negative coordinates to the hash because the grain uses `u` and `v`, which start at 0, and the values should not coincide with a grain sample.

For the light, one number is enough. `sun_behind` is the cosine of the angle between the sun's direction and `hedge_normal`: 1 when the sun stands straight behind the hedge, -1 when it stands straight in front. I take a sun at 45 degrees, so the shadow reaches `s_hedge_height * sun_behind` metres across the ground, with a height of 4 m. A positive result falls on our field and a negative one on the neighbour's, so at most one of `shadow_here` and `shadow_there` is above zero.

Marching towards the sun, as the formation does with its second `Coverage` sample, would also work for the hedge. It would cost another noise lookup per pixel, and a single step would miss parts of a band whose shadow can be nearly as wide as the band itself. The distance from the hedge's edge is already available in `beyond`, so an analytic shadow is both cheaper and cleaner. It also follows the bumps, because `beyond` includes the noise offset by the time the shadow is computed.

The shadow has to behave when it is thinner than a pixel. A plain coverage ramp would give about one half right at the hedge even for a reach close to zero, which would draw a dark line along a hedge lit end-on. `HedgeShadow` therefore multiplies the ramp by `reach / px`, clamped to 0..1. With a reach of zero the result is exactly zero, and the field in front of a sunlit hedge keeps its colour.

The early test for the bump has to move too. Today the noise offset is added only when `beyond > -4 - px`, which suffices because the offset is at most 3 m and nothing is painted before `-px`. With a shadow in front, points up to `shadow_here` further out need the offset, or the shadow's edge would break at that threshold. I keep a per-row `hedge_zone` of `shadow_here + px` and test against `-4 - hedge_zone`. The wider range cannot create stray hedge pixels, since a point newly included still ends at least 1 m short of `-px`.

Take a hedge with `hedge_angle` 0 and `hedge_distance` 150, a sun angle of 0, `px` of 0.5 and a bump of zero. At the ground point (147, 0), `beyond` is -3. The present lines leave `color` untouched there. With the new ones `shadow_here` is 4 and the gap is 3, the shadow is complete, and the colour is scaled by 0.6. One metre into the hedge the bushes get a factor of 0.82, and four metres in they get 1.18, because the far flank faces the sun. Turn the sun to `s_pi` and the point at -3 is unchanged, while one 2 m past the hedge is scaled by 0.6.

For the crop, take a neighbour colour of (180, 150, 90), `n1` of 0 and a point centred on a wheel track, 0.3 m into the pattern, clear of the shadow. The present result is (165.6, 138, 82.8), the same as for every other point with that `n1`. The new result first multiplies by 1.0175 for the stripe and then mixes about 47 percent towards `soil`, giving roughly (150, 123, 79). Both figures are before the rim, haze and grain. Between tracks the stripe factor ranges only from 0.975 to 1.025, so the overall tone of the field holds.

On cost, bush noise is now computed only where the hedge can show, not for every pixel of the neighbour's field, which should help offset the stripe and track arithmetic there. One limit remains: on rows where `px` approaches the 4 m stripe period, the neighbour's stripes can alias just as ours can. I leave that alone, because softening it inside `WorkedCrop` would alter our own field.

A test should paint with a fixed look, with the hedge in frame, and pin down four things. Painting twice gives identical bytes. Turning the sun from behind the hedge to in front moves the darker strip from our side to the neighbour's. A point in our field well away from the hedge and the formation has the same value under both suns. Finally, the neighbour's field shows darker track lines that are not parallel to ours. Exact colours are better left out, since the strengths are matters of taste.

@@ -29,11 +29,59 @@
 
 namespace {
 
+// The hedge in metres, and the share of light that its shadow takes away.
+constexpr float s_hedge_height = 4;
+constexpr float s_hedge_width = 5;
+constexpr float s_hedge_shade = 0.4f;
+
+// How the tractor works a field: the unit vector across its passes and the metres between tramlines.
+struct Passes {
+    Vec2 normal;
+    float spacing { 20 };
+};
+
 // Share of a pixel footprint (width px metres) covered by a line of width w centred at 0,
 // for a signed offset d from the line's centre.
 float LineCover(float d, float w, float px)
 {
     return std::clamp((w / 2 - std::fabs(d)) / px + 0.5f, 0.0f, 1.0f);
+}
+
+// The neighbour's passes, at least 36 degrees off ours. They come from the look's seed, so that
+// every picture of a field shows the same ones.
+Passes NeighbourPasses(const FieldLook& look)
+{
+    float turn = s_pi / 2 * (1 + 0.6f * Noise::Hash(-1, 0, look.seed));
+    return { Polar(1, look.tram_angle + s_pi / 2 + turn), 22 + 4 * Noise::Hash(-2, 0, look.seed) };
+}
+
+// Standing crop at ground point w with the tractor's marks in it, for pixels px metres wide.
+Rgb WorkedCrop(Rgb crop, Vec2 w, const Passes& passes, float px)
+{
+    const Rgb soil { 128, 104, 72 };
+    // Drill passes: faint stripes every 4 m along the tramlines (a triangle wave).
+    float across = Dot(w, passes.normal);
+    float phase = across * 0.25f - std::floor(across * 0.25f);
+    crop = Scaled(crop, 0.975f + 0.1f * std::fabs(phase - 0.5f));
+    // Tramlines: two wheel tracks 1.8 m apart every passes.spacing metres.
+    float m = across - passes.spacing * std::floor(across / passes.spacing);
+    float track = std::max(LineCover(m - 0.3f, 0.35f, px), LineCover(m - 2.1f, 0.35f, px));
+    return Mix(crop, soil, 0.55f * track);
+}
+
+// Shadow (0..1) at gap metres from the hedge's edge when it reaches that many metres over the
+// ground; a shadow thinner than a pixel fades out.
+float HedgeShadow(float gap, float reach, float px)
+{
+    return std::clamp((reach - gap) / px + 0.5f, 0.0f, 1.0f) * std::clamp(reach / px, 0.0f, 1.0f);
+}
+
+// The bushes at a depth in metres into the hedge: a rounded bank, brighter on the sun's flank.
+Rgb BushColor(float depth, float sun_behind, float bumps)
+{
+    const Rgb leaves { 58, 76, 38 };
+    float flank = std::clamp(2 * depth / s_hedge_width - 1, -1.0f, 1.0f);
+    return Scaled(leaves, (0.8f + 0.35f * bumps) * (1 + 0.3f * flank * sun_behind));
 }
 
 } // namespace
@@ -44,11 +92,15 @@
     const int width = out.Width(), height = out.Height();
     const Noise coarse(look.seed), fine(look.seed ^ 0x5A5A5A5Au), hedge_noise(look.seed ^ 0x1234567u);
     const float cs = std::cos(camera.angle), sn = std::sin(camera.angle);
-    const Vec2 tram_normal = Polar(1, look.tram_angle + s_pi / 2);
+    const Passes own_passes { Polar(1, look.tram_angle + s_pi / 2), look.tram_spacing };
+    const Passes neighbour_passes = NeighbourPasses(look);
     const Vec2 hedge_normal = Polar(1, look.hedge_angle);
     const Vec2 sun_step = Polar(0.9f, look.sun_angle);
-    const Rgb soil { 128, 104, 72 };
-    const Rgb hedge { 58, 76, 38 };
+    // 1 with the sun straight behind the hedge, -1 with it straight in front. The sun stands at
+    // 45 degrees, so the shadow falls on this field or on the neighbour's, up to the hedge's height.
+    const float sun_behind = std::cos(look.sun_angle - look.hedge_angle);
+    const float shadow_here = std::max(0.0f, s_hedge_height * sun_behind);
+    const float shadow_there = std::max(0.0f, -s_hedge_height * sun_behind);
     const float half_w = width / 2.0f, half_h = height / 2.0f;
     // The broad colour drift changes over tens of pixels: it is sampled every few pixels of a row
     // and blended between (a row maps linearly onto the ground, so this loses nothing).
@@ -60,6 +112,7 @@
         float ny = (v - half_h) / half_w;
         float depth = 1.0f / std::max(0.3f, 1 + camera.tilt * ny);
         float px = camera.metres_per_pixel * depth; // ground size of one pixel on this row
+        float hedge_zone = shadow_here + px; // how far in front of the hedge it can change a pixel
         auto ground = [&](float u) {
             // Picture to ground: perspective for tilt, then the camera's rotation and centre.
             float gx = (u - half_w) * px;
@@ -82,14 +135,7 @@
             float n1 = coarse_row[std::size_t(ci)] + (coarse_row[std::size_t(ci) + 1] - coarse_row[std::size_t(ci)]) * ct;
             float n2 = fine_row[std::size_t(fi)] + (fine_row[std::size_t(fi) + 1] - fine_row[std::size_t(fi)]) * ft;
             Rgb base = Scaled(look.crop, 0.9f + 0.14f * n1 + 0.05f * n2);
-            // Drill passes: faint stripes every 4 m along the tramlines (a triangle wave).
-            float across = Dot(w, tram_normal);
-            float phase = across * 0.25f - std::floor(across * 0.25f);
-            base = Scaled(base, 0.975f + 0.1f * std::fabs(phase - 0.5f));
-            // Tramlines: two wheel tracks 1.8 m apart every tram_spacing metres.
-            float m = across - look.tram_spacing * std::floor(across / look.tram_spacing);
-            float track = std::max(LineCover(m - 0.3f, 0.35f, px), LineCover(m - 2.1f, 0.35f, px));
-            base = Mix(base, soil, 0.55f * track);
+            base = WorkedCrop(base, w, own_passes, px);
 
             // The formation (ground coordinates are centred on it).
             float cover = map.Coverage(w);
@@ -108,14 +154,24 @@
                 color = Mix(base, flat, cover);
             }
 
-            // Beyond the hedge: a darker, bumpy band of bushes, then the neighbour's crop.
+            // The hedge: its shadow on this field, a darker, bumpy band of bushes, then the
+            // neighbour's crop, which takes the shadow when the sun is on our side.
             float beyond = Dot(w, hedge_normal) - look.hedge_distance;
-            if (beyond > -4 - px)
+            if (beyond > -4 - hedge_zone)
                 beyond += 3 * hedge_noise.At(w.x / 20, w.y / 20);
+            if (beyond > -hedge_zone)
+                color = Scaled(color, 1 - s_hedge_shade * HedgeShadow(-beyond, shadow_here, px));
             if (beyond > -px) {
-                float bush = 0.8f + 0.35f * hedge_noise.Fractal(w.x / 1.5f, w.y / 1.5f);
-                Rgb far = Scaled(look.neighbour, 0.92f + 0.12f * n1);
-                Rgb edge = beyond < 5 ? Scaled(hedge, bush) : far;
+                float past = beyond - s_hedge_width;
+                Rgb edge;
+                if (past < px)
+                    edge = BushColor(beyond, sun_behind, hedge_noise.Fractal(w.x / 1.5f, w.y / 1.5f));
+                if (past > -px) {
+                    Rgb far = Scaled(look.neighbour, 0.92f + 0.12f * n1);
+                    far = WorkedCrop(far, w, neighbour_passes, px);
+                    far = Scaled(far, 1 - s_hedge_shade * HedgeShadow(past, shadow_there, px));
+                    edge = Mix(edge, far, std::clamp(past / px + 0.5f, 0.0f, 1.0f));
+                }
                 color = Mix(color, edge, std::clamp(beyond / px + 0.5f, 0.0f, 1.0f));
             }
 
